The inputs of the disk history bridge benchmarks are spelled out more than once. The three wanted thirty-day series are listed in both wanted-set benchmarks, their number is repeated in the load check, and the test reader states its gap rule and slot start twice. Copies can drift apart and make the measurements incomparable. State each of these once, with the measured work and slot values unchanged.

BM_ApplyWantedSet and BM_ApplyLoadedWantedSet each build the same SeriesKeySet: "cpu.user", "cpu.system" and "gpu.device", all at LongHistoryRange::thirtyDays. The two benchmarks make sense as a pair, because one applies the set when its series must be read and the other when they are already loaded. That comparison holds only while both sets are equal, and today nothing but careful copying keeps them so. The loaded benchmark also compares loaded().size() with a literal 3, so adding a fourth key there without touching the 3 would report "reads did not load" although every read had succeeded.

The slot loop in thirtyDays has the same weakness on a smaller scale. It tests i % 7 == 3 once to choose v and again to choose between a gap and a value, and it writes now - (90 - i) * 8h in both branches. For a gap, v is set to 0 and then never used. Changing the gap rule in only one of the two tests would give either a value slot holding 0 or a gap where a value was computed, and nothing would flag it.

I move the set into a small free function, cpuCardWantedSet, and both benchmarks initialise their const local wanted from it. Making it a member of Bench would also remove the copy, but Bench holds the machinery under test, while the set is an input that only two of the benchmarks use. Each call still happens before the timed loop, so building the strings and the hash set stays out of the measurement. The load check compares with wanted.size(), which follows the set by itself. In thirtyDays I compute the start once and handle the gap first with an early continue, so v exists only where it is used.

The slots must come out the same. For i = 5, the present code pushes a span starting at now minus 680 hours with 0.05, 0.15 and −0.05, and the new code computes the same start and the same three figures. For i = 3, the present code sets v to 0 and pushes a gap at now minus 696 hours, and the new code pushes that gap without computing v. Exactly one slot is still pushed per pass, in ascending i, so there are still ninety. The load check also gives the same answer as before: the three ids differ, so wanted.size() is 3.

Storing the start in a Date should be safe, since now is itself a Date and the history's last field is already computed by a similar subtraction. No interface outside these benchmarks changes, and the error text stays as it is. There is no new behaviour for a separate test to cover. What is worth confirming is that the file compiles and that the loaded benchmark still gets past its load check, which shows that all three series of the shared set are read into the model.

@@ -38,10 +38,13 @@
         // The last field is now minus thirty days, the same as the first slot's start.
         LongHistory history{series, range, {}, now - std::chrono::days(30)};
         for (int i = 0; i < 90; ++i) {
-            const double v = (i % 7 == 3) ? 0 : 0.01 * i;
-            history.slots.push_back(i % 7 == 3
-                                        ? HistorySpan<double>::gap(now - (90 - i) * 8h)
-                                        : HistorySpan<double>{now - (90 - i) * 8h, v, v + 0.1, v - 0.1});
+            const Date start = now - (90 - i) * 8h;
+            if (i % 7 == 3) {
+                history.slots.push_back(HistorySpan<double>::gap(start));
+                continue;
+            }
+            const double v = 0.01 * i;
+            history.slots.push_back(HistorySpan<double>{start, v, v + 0.1, v - 0.1});
         }
         return history;
     }
@@ -88,13 +91,19 @@
     std::shared_ptr<DiskHistoryBridge> bridge;
 };
 
+// What the CPU card wants when it is opened at thirty days: its two series and the GPU's. Both
+// wanted-set benchmarks apply this set, so their costs stay comparable.
+DiskHistoryViewModel::SeriesKeySet cpuCardWantedSet() {
+    return {{"cpu.user", LongHistoryRange::thirtyDays},
+            {"cpu.system", LongHistoryRange::thirtyDays},
+            {"gpu.device", LongHistoryRange::thirtyDays}};
+}
+
 // The CPU card opened at thirty days (three series), then closed: starting three reads, then
 // cancelling them. The reads themselves run outside the timing.
 void BM_ApplyWantedSet(benchmark::State& state) {
     Bench bench;
-    const DiskHistoryViewModel::SeriesKeySet wanted{{"cpu.user", LongHistoryRange::thirtyDays},
-                                                    {"cpu.system", LongHistoryRange::thirtyDays},
-                                                    {"gpu.device", LongHistoryRange::thirtyDays}};
+    const DiskHistoryViewModel::SeriesKeySet wanted = cpuCardWantedSet();
     const DiskHistoryViewModel::SeriesKeySet none;
     for (auto _ : state) {
         // Each iteration opens the three thirty-day series and then closes them all. Only these
@@ -113,16 +122,14 @@
 // A wanted set whose keys are all loaded already: what every change of another chart costs.
 void BM_ApplyLoadedWantedSet(benchmark::State& state) {
     Bench bench;
-    const DiskHistoryViewModel::SeriesKeySet wanted{{"cpu.user", LongHistoryRange::thirtyDays},
-                                                    {"cpu.system", LongHistoryRange::thirtyDays},
-                                                    {"gpu.device", LongHistoryRange::thirtyDays}};
+    const DiskHistoryViewModel::SeriesKeySet wanted = cpuCardWantedSet();
     // The series are loaded once before timing, so the loop measures applying a set whose keys are
     // all already in `loaded`.
     bench.bridge->apply(wanted);
     bench.main.runUntilIdle();
     // If the three series didn't load, the loop would time a different path, so the run is marked
     // as failed.
-    if (bench.model.loaded().size() != 3) state.SkipWithError("reads did not load");
+    if (bench.model.loaded().size() != wanted.size()) state.SkipWithError("reads did not load");
     for (auto _ : state)
         bench.bridge->apply(wanted);
 }
